The position list lookup test holds each contract once, always as buy speculation, so an index that ignored the hedge flag would still pass. Cover lookups among several positions of one contract, absent hedge flags, and two lists holding the same position at different indexes.

The lookup test fills only list 0, with "a2501", "m2409" and "rb2410", and every entry has direction '0' and hedge '1'. The code alone therefore decides each index that the first loop expects. The hedge flag of a stored entry never matters to these checks. An account can hold buy and sell, speculation and hedge positions of one contract side by side, and in that case the last two parts of the key choose the entry.

I fill list 2 with the four combinations of directions '0' and '1' with hedge flags '1' and '3' for "rb2410". Pushing direction in the outer loop and hedge in the inner one gives position order, which the binary search in `positions::find` needs. I could add these entries to list 0 instead, but that would fill index 3, which a check expects to be empty. A second filled list also shows that the list number selects the data. List 1 has to stay empty, because a check expects `lists.at(1, 0)` to be null. `PositionLists` does not check what kind of instrument a list holds, so a futures code in list 2 is fine here.

Take a lookup that compared code and direction but skipped hedge. Today it still finds indexes 0, 1 and 2 in list 0, so the loop passes. With the new entries, buy hedge ('0', '3') in list 2 must give 1, while that faulty search would stop at 0. The correct search gives 0 to 3 for the four entries, and I also state sell speculation as index 2 outright, so that one expectation does not come from reading the entry back.

Absent keys deserve two positions in the order. Hedge flag '2' with direction '0' falls between two stored entries, so the search lands on a neighbour and must reject it. Hedge flag '5' with direction '1' falls past the end. Both give -1. Finally, buy speculation of "rb2410" is at index 2 in list 0 and at index 0 in list 2, while sell hedge is absent from list 0, so a mix-up between the two lists fails. The comment above the lock speaks of a single list, so its wording has to cover both.

@@ -82,11 +82,15 @@
 TEST_F(PositionListTest, LookupsByKeyAndIndex) {
     positions::PositionLists<Entry> lists;
     {
-        // The list is filled under the exclusive lock, which the block releases before the lookups
-        // run. The codes are pushed in position order already.
+        // The lists are filled under the exclusive lock, which the block releases before the lookups
+        // run. The entries of each list are pushed in position order already.
         std::unique_lock lock(lists.lock());
         for (const char* code : {"a2501", "m2409", "rb2410"})
             lists.listUnsafe(0).push_back(std::make_shared<Entry>(pos(code, '0', '1')));
+        // List 2 holds one contract four times: buy and sell, each as speculation and as hedge.
+        for (char direction : {'0', '1'})
+            for (char hedge : {'1', '3'})
+                lists.listUnsafe(2).push_back(std::make_shared<Entry>(pos("rb2410", direction, hedge)));
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lists.indexOf(0, *lists.at(0, i)), i);
     // The code is present but the direction differs, so a match needs the whole key. The next key,
@@ -99,6 +103,16 @@
     // List 1 was never filled, and a list number of 3 gives a null entry too instead of failing.
     EXPECT_FALSE(lists.at(1, 0));
     EXPECT_FALSE(lists.at(3, 0));
+    // The entries of list 2 share their code, so each index there rests on direction and hedge.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lists.indexOf(2, *lists.at(2, i)), i);
+    EXPECT_EQ(lists.indexOf(2, pos("rb2410", '1', '1')), 2);
+    // Hedge flag '2' sorts between the two buy entries, and '5' past the last sell entry.
+    EXPECT_EQ(lists.indexOf(2, pos("rb2410", '0', '2')), -1);
+    EXPECT_EQ(lists.indexOf(2, pos("rb2410", '1', '5')), -1);
+    // Lists 0 and 2 both hold buy speculation, each at its own index; sell hedge is not in list 0.
+    EXPECT_EQ(lists.indexOf(0, pos("rb2410", '0', '1')), 2);
+    EXPECT_EQ(lists.indexOf(2, pos("rb2410", '0', '1')), 0);
+    EXPECT_EQ(lists.indexOf(0, pos("rb2410", '1', '3')), -1);
 }
 
 }  // namespace
